A small `PxPoolReserve` top-up spoils a large pool. If a pool of 1000 structures is reserved to 1001, the one-structure block becomes the basis for growth, so the next block holds only a couple of structures. `PxPoolReset` then keeps that tiny block and frees the large one.

A top-up smaller than the pool's current newest block should leave the growth basis alone, and it should leave the larger block as the one that survives a reset. The reserved total must stay exact and no structure may move. The order in which structures are handed out after such a top-up may change. Larger top-ups should behave as they do now.

`PxPoolReserve` calls `AddBlock` with `count - capacity`, which is only the number of structures still missing. `AddBlock` links the new block at the head of the list, sets `pool->structCount` to that number and points `nextFree` at the new block's first structure. This is right when the pool grows by its own rule, because the new block is then the size that the rule chose. It is wrong for a top-up, because the size of a top-up says nothing about how the pool should grow later.

Two things depend on which block is at the head. The growth rule computes the new count as `structCount * growthFactor + 0.5`, truncated, plus `growthIncrement`, so a tiny head block gives a tiny next block. `PxPoolReset` destroys everything behind the head block, so a tiny head block is also all that survives a reset. Both effects come from one cause: the top-up takes the head position whatever its size.

Take a pool initialised with 1000 structures, a growth factor of 2 and no increment, then reserved to 1001. Today the missing count is 1, so `structCount` drops from 1000 to 1. Once all 1001 structures are in use, the next block holds 2, then 4, then 8, and it takes nine blocks, up to one of 512, to gain another 1000 structures. With the top-up kept away from the head, `structCount` stays 1000 and the next block holds 2000. A reset today leaves room for 1 structure, whereas afterwards it leaves room for 1000.

The reset is worse for a pool with a growth factor of 0 and an increment of 0, which is a configuration the world tests use. Such a pool cannot grow by itself, because its rule always yields 0. After the same top-up and a reset, it can supply one structure and then has nothing more to give. Callers probably read a null structure there as exhaustion, although the pool was set up for 1000.

The remedy is to let `PxPoolReserve` compare the missing count with `structCount`. If the missing count is smaller, I link the new block directly behind the head and push all its structures onto the free list. The bump pointer, `structCount` and the head block then stay as they were, so the unused tail of the head block remains reachable through `nextFree`. If the missing count is equal or larger, the current path stays: the new block becomes the head and the old tail goes to the free list. A pool of 100 reserved to 350 therefore still ends up with a head block of 250. A pool without any block also takes this path, since it has no head to link behind.

I considered rounding a small top-up up to the size of the head block. That would keep growth healthy, but it would allocate far more than was asked for, and the header promises one block with what is missing. Saving `structCount` and restoring it after `AddBlock` would repair growth only: the reset would still keep the tiny block, and the field would no longer describe the block that `nextFree` points into. Choosing the position of the block solves both problems without another field in `PxPool`.

To do this, allocation has to be separated from linking. `CreateBlock` does the size check, the allocation and the alignment, and returns a block that is not linked anywhere. `AddBlock` calls it and then makes the result the head, so other uses of `AddBlock` keep their results. Both paths in `PxPoolReserve` need to push a run of structures onto the free list, so that loop becomes `PushFreeRange`. It pushes in ascending address order, exactly as the present loop does. On allocation failure both paths return 0 before they touch the list or the free list, so the pool stays usable.

One visible difference is the order of structures after a small top-up. Today the old tail is on the free list and is used first, and the new block follows. Afterwards the top-up's structures are on the free list, and the tail follows through the bump pointer. The reserved total is the same either way, and structures already handed out do not move. Threading the new block writes one pointer into each of its structures, and that work is bounded because the block is smaller than the head.

A reset still keeps one block only, so it does not preserve the whole reserved total: the pool reserved to 1001 goes back to 1000. A caller that needs the full number after a reset has to reserve again. Some comments describe the list as strictly ordered by age, so they need to mention the block that may sit behind the head.

A test should reserve 1001 on a pool of 1000 and check that the capacity is 1001, that 1001 distinct structures come out, and that the next one raises the capacity to 3001. It should also reset a non-growing pool after a small top-up and take 1000 structures from it. A third case should use a top-up larger than the head block, to pin the path that does not change.

@@ -12,7 +12,7 @@
 
 // Header at the start of every block; the structures follow it.
 struct PoolBlock {
-    PoolBlock *next; // older block
+    PoolBlock *next; // older block, or a smaller one PxPoolReserve added
     char *first;     // first structure, aligned
     char *end;       // one past the last structure
     size_t bytes;    // the block's size, for PxMemoryDestroyLarge
@@ -24,12 +24,13 @@
 // must hold at least a pointer (4 bytes on 32-bit targets).
 constexpr int kMinStructSize = static_cast<int>(sizeof(void *)) > 4 ? static_cast<int>(sizeof(void *)) : 4;
 
+// The head of the block list: nextFree and structCount belong to this block.
 PoolBlock *NewestBlock(const PxPool *pool)
 {
     return static_cast<PoolBlock *>(pool->blocks);
 }
 
-// Returns the chain of blocks from block on (older ones follow) to the allocator.
+// Returns block and the blocks linked behind it to the allocator.
 void DestroyBlocks(PoolBlock *block)
 {
     while (block != nullptr) {
@@ -39,9 +40,9 @@
     }
 }
 
-// Allocates a block for count structures and links it at the head of the
-// block list; null when count is not positive or memory is short.
-PoolBlock *AddBlock(PxPool *pool, int count)
+// Allocates a block for count structures without linking it; null when
+// count is not positive or memory is short.
+PoolBlock *CreateBlock(const PxPool *pool, int count)
 {
     if (count <= 0) return nullptr;
     const size_t align = static_cast<size_t>(pool->alignment);
@@ -59,13 +60,24 @@
         const size_t misalignment = reinterpret_cast<uintptr_t>(first) % align;
         if (misalignment != 0) first += align - misalignment;
     }
-    block->next = NewestBlock(pool);
+    block->next = nullptr;
     block->first = first;
     block->end = first + static_cast<size_t>(count) * structSize;
     block->bytes = bytes;
+    return block;
+}
+
+// Creates a block for count structures and makes it the head of the block
+// list, which the bump pointer and the growth rule work on; null when
+// CreateBlock gives none.
+PoolBlock *AddBlock(PxPool *pool, int count)
+{
+    PoolBlock *block = CreateBlock(pool, count);
+    if (block == nullptr) return nullptr;
+    block->next = NewestBlock(pool);
     pool->blocks = block;
     pool->structCount = count;
-    pool->nextFree = first;
+    pool->nextFree = block->first;
     return block;
 }
 
@@ -86,6 +98,15 @@
     std::memcpy(&next, structure, sizeof next);
     pool->freeList = next;
     return structure;
+}
+
+// Puts the structures of [begin, end) on the free list.
+void PushFreeRange(PxPool *pool, char *begin, const char *end)
+{
+    for (char *structure = begin; structure < end; structure += pool->structSize) {
+        std::memcpy(structure, &pool->freeList, sizeof pool->freeList);
+        pool->freeList = structure;
+    }
 }
 
 } // namespace
@@ -176,6 +197,7 @@
     if (pool == nullptr) return;
     PoolBlock *newest = NewestBlock(pool);
     if (newest != nullptr) {
+        // Only the head block stays; PxPoolReserve never puts a smaller one there.
         DestroyBlocks(newest->next);
         newest->next = nullptr;
     }
@@ -209,15 +231,23 @@
     if (pool == nullptr) return 0;
     const int capacity = PxPoolGetCapacity(pool);
     if (count <= capacity) return 1;
+    const int missing = count - capacity;
+    PoolBlock *newest = NewestBlock(pool);
+    if (newest != nullptr && missing < pool->structCount) {
+        // A block smaller than the head goes behind it, all on the free list:
+        // at the head it would shrink later growth and what a reset keeps.
+        PoolBlock *block = CreateBlock(pool, missing);
+        if (block == nullptr) return 0;
+        block->next = newest->next;
+        newest->next = block;
+        PushFreeRange(pool, block->first, block->end);
+        return 1;
+    }
     // The newest block's structures never handed out go to the free list,
     // since the new block takes over the bump pointer.
-    PoolBlock *newest = NewestBlock(pool);
     char *tail = pool->nextFree;
-    if (AddBlock(pool, count - capacity) == nullptr) return 0;
-    for (; newest != nullptr && tail != nullptr && tail < newest->end; tail += pool->structSize) {
-        std::memcpy(tail, &pool->freeList, sizeof pool->freeList);
-        pool->freeList = tail;
-    }
+    if (AddBlock(pool, missing) == nullptr) return 0;
+    if (newest != nullptr) PushFreeRange(pool, tail, newest->end);
     return 1;
 }
 
